The tables for the login and mark-failure tests encode what the server does in marker values. The text "500" stands for an HTTP status, an empty reply or a status of 0 means "leave the server alone", and an empty suggestion means that the login succeeds. A reader has to decode each row through the test body, and the mark table can describe no failure except a status. Each row of these two tables should state its server behaviour directly, and login rows their expected outcome. Marks answered without "auth", or with it false, should be covered too.

The login table has a QByteArray column called "reply" that carries three different meanings. An empty array leaves the server to answer by itself, the text "500" stands for an HTTP status, and any other text is sent as a JSON body. Nothing in the column's type tells these apart, so the comment above `login_data()` has to explain the convention and `login()` has to decode it.

The decoding also depends on its order. `login()` compares with "500" first, because that marker is not empty either and would otherwise go out as JSON, and a comment there warns about exactly that. When a test needs a comment to protect the order of its own set-up branches, the data is in the wrong form. The branches say nothing about the client; they only undo an encoding that the table introduced.

The failed-mark table has the same habit in a different shape. Its "status" column is an int, where 0 means that no failure is injected and any other value becomes an HTTP status. Two tables in the same file therefore express the same idea, namely how the server behaves for this row, with two unrelated conventions. The int is also narrower than the byte array: it has no way to describe a reply that arrives with status 200 and a body that refuses the key.

The third marker is the login table's "suggestion". `login()` takes an empty string to mean that the login should succeed and checks the error and the result accordingly. If someone adds a failing row and leaves the suggestion empty, the row silently asks for a success, and the message then points at an unexpected error instead of at the incomplete row. I want the expected outcome written down as its own value.

The file already has a good answer to this kind of problem. `Read` and `Write` are closure types that are declared to the meta-type system and stored in test tables, so that a row carries the call itself rather than a code for it. I follow that with a third type, `Setup`, a `std::function` that takes the `FakeFever` and readies it for the row. The body then only runs `setup(fake)`.

Two small helpers keep the rows short. `serveAsUsual` does nothing, which leaves the server to its own rules, and `answerWith` takes a `FakeHttpReply` and returns a `Setup` that installs it with `failRoute` for POST on the endpoint path. That is the same call that the two test bodies make today, so the server receives the same instruction. The reply is captured by value, because the row outlives the expression that builds it.

I also consider a column of `std::optional<FakeHttpReply>`. It would separate "no reply" from "this reply" cleanly, but both bodies would still need a branch to test it, and it would bring a second style of table value beside the closures. A plain enum with values for served, status and JSON would be worse, since it needs a further column for the code or the body. A closure removes the branch altogether.

A default-constructed `Setup` for the rows without a fixed reply would be shorter than a named function, but calling an empty `std::function` throws `std::bad_function_call`. The body would then have to test for emptiness, which brings back a marker under another name. With `serveAsUsual`, every row holds something callable, and the row reads as a statement of what the server does.

The "server error" row of the login table shows the difference. Today its reply is "500"; the first comparison matches and `login()` installs `FakeHttpReply::status(500)`. In the new form the row holds `answerWith(FakeHttpReply::status(500))`, and calling it installs that same reply. The "no auth member" row has the body `{"api_version":3}`, which today falls through to the JSON branch and afterwards stands in the row as `FakeHttpReply::json` with the same text.

For a value that the old column cannot express, I take a JSON reply with an empty body. As a QByteArray it is empty, so neither branch runs and the server answers by its own rules, which with the correct password would be an accepted login. `answerWith(FakeHttpReply::json(""))` would really send that reply. I do not add this row, because how the client treats an empty body would have to be checked first, but the table no longer stands in its way.

The outcome becomes a bool column named "accepted", and `login()` branches on it instead of on `suggestion.isEmpty()`. The "accepted" row holds true and the other four rows hold false. The accepted row keeps a null `QString` as its suggestion, because a row still has to fill every column, but no decision rests on that value any longer. The assertions in the accepted branch stay exactly as they are.

Since the mark table can now hold any reply, I use that for two cases that it lacks: a mark answered with `{"api_version":3}` and one answered with `"auth":false`. Both use the right password, so only the reply can cause the refusal. The login table already treats both bodies as a refusal, and the client's `isAuthenticated` is documented to give the "Failed to login" error unless "auth" is true. Marks probably go through that same check, because a refused key already yields the same title and suggestion for them.

Both new rows therefore expect the domain, title and suggestion of the "refused key" row. They matter because a well-formed reply with status 200 is the easiest one to mistake for success, and a user would then believe that an item was marked when it was not. Item 101 should also remain unread on the server, since `failRoute` answers before the fake's own handling of the mark. The "server error" row keeps its own domain and its texts, so the two kinds of failure remain distinct.

On the Qt side, `Setup` needs its own `Q_DECLARE_METATYPE` at global scope, next to the other two, so that `addColumn` and `QFETCH` accept it. The function name is wrapped as `Setup(serveAsUsual)` in the rows, because `operator<<` stores the exact type that it is given and a bare function would not match the column. `answerWith` already returns a `Setup` and needs no wrapping. The comments above both tables describe the old markers, so they have to be rewritten along with the rows.

@@ -15,11 +15,14 @@
 
 using Read = std::function<QVariant(QVFeverClient&, Error*)>;
 using Write = std::function<void(QVFeverClient&, QVFeverClient::Completion)>;
+// Readies the server for one row, before the client makes its call.
+using Setup = std::function<void(FakeFever&)>;
 // Makes the closure types known to Qt's meta-type system, so that addColumn() can store them in a
 // test table and QFETCH can take them out again. The macro has to stand at global scope, outside
 // the unnamed namespace below.
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Setup)
 
 namespace {
 
@@ -43,6 +46,14 @@
     // both read and saved and item 101 is neither, which marks_data() relies on.
     for (int i = 1; i <= 120; ++i)
         fake.addItem({i, 11, QStringLiteral("Item %1").arg(i), i <= 100, i % 25 == 0});
+}
+
+// A Setup that changes nothing: the server judges the key and answers by its own rules.
+void serveAsUsual(FakeFever&) {}
+
+// A Setup after which every POST to the endpoint gets this reply, whatever key it carries.
+Setup answerWith(const FakeHttpReply& reply) {
+    return [reply](FakeFever& fake) { fake.failRoute("POST", FakeFever::EndpointPath, reply); };
 }
 
 } // namespace
@@ -272,21 +283,25 @@
     QCOMPARE(since, quint64(120));
 }
 
-// An empty "reply" leaves the server to answer by itself, "500" stands for that HTTP status, and
-// other text is sent as the JSON body. An empty "suggestion" means that the login succeeds.
+// "setup" decides how the server answers the login and "accepted" which outcome is expected. The
+// "suggestion" belongs to a failed login and is not looked at for an accepted one.
 void TestFeverClient::login_data() {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("suggestion");
-    QTest::newRow("accepted") << Password << QByteArray() << QString();
-    QTest::newRow("wrong password") << "nope" << QByteArray() << "Invalid user name or password";
+    QTest::newRow("accepted") << Password << Setup(serveAsUsual) << true << QString();
+    QTest::newRow("wrong password") << "nope" << Setup(serveAsUsual) << false
+                                    << "Invalid user name or password";
     // A well-formed reply without "auth" must count as a refusal, even though the password is
     // right.
-    QTest::newRow("no auth member") << Password << QByteArray(R"({"api_version":3})")
+    QTest::newRow("no auth member") << Password
+                                    << answerWith(FakeHttpReply::json(R"({"api_version":3})")) << false
                                     << "Invalid user name or password";
-    QTest::newRow("auth false") << Password << QByteArray(R"({"api_version":3,"auth":false})")
-                                << "Invalid user name or password";
-    QTest::newRow("server error") << Password << QByteArray("500")
+    QTest::newRow("auth false") << Password
+                                << answerWith(FakeHttpReply::json(R"({"api_version":3,"auth":false})"))
+                                << false << "Invalid user name or password";
+    QTest::newRow("server error") << Password << answerWith(FakeHttpReply::status(500)) << false
                                   << "The response received from the server for "
                                      "request could not be processed. It may be "
                                      "caused by an exception in the server.";
@@ -294,15 +309,11 @@
 
 void TestFeverClient::login() {
     QFETCH(QString, password);
-    QFETCH(QByteArray, reply);
+    QFETCH(Setup, setup);
+    QFETCH(bool, accepted);
     QFETCH(QString, suggestion);
     FakeFever fake(User, Password);
-    // The marker has to be tested first, because it is not empty either and would otherwise be
-    // sent as JSON.
-    if (reply == "500")
-        fake.failRoute("POST", FakeFever::EndpointPath, FakeHttpReply::status(500));
-    else if (!reply.isEmpty())
-        fake.failRoute("POST", FakeFever::EndpointPath, FakeHttpReply::json(reply));
+    setup(fake);
     QVFeverClient client(fake.endpoint(), User, password);
     // The template arguments mirror the completion's parameters, so get<0>() is the result and
     // get<1>() the error.
@@ -313,7 +324,7 @@
     // the error.
     QCOMPARE(done.calls(), 1);
     QVERIFY(done.allOnMainThread());
-    if (suggestion.isEmpty()) {
+    if (accepted) {
         QVERIFY(!done.get<1>());
         QCOMPARE(done.get<0>().toMap().value("auth").toInt(), 1);
     } else {
@@ -396,32 +407,42 @@
     QCOMPARE(fake.item(id).saved, saved);
 }
 
-// A status of 0 means that no failure is injected and the server judges the key itself. The two
-// kinds of failure differ in error domain as well as in text.
+// "setup" decides how the server answers the mark. A refusal and a server error differ in error
+// domain as well as in text.
 void TestFeverClient::markFailures_data() {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("suggestion");
-    QTest::newRow("refused key") << "wrong" << 0 << "com.corvalen.Skimlark"
+    QTest::newRow("refused key") << "wrong" << Setup(serveAsUsual) << "com.corvalen.Skimlark"
                                  << "Failed to login"
                                  << "Invalid user name or password";
-    QTest::newRow("server error") << Password << 500 << "com.corvalen.com"
+    // As with login, a reply of status 200 counts as a refusal unless its "auth" is true.
+    QTest::newRow("no auth member") << Password
+                                    << answerWith(FakeHttpReply::json(R"({"api_version":3})"))
+                                    << "com.corvalen.Skimlark"
+                                    << "Failed to login"
+                                    << "Invalid user name or password";
+    QTest::newRow("auth false") << Password
+                                << answerWith(FakeHttpReply::json(R"({"api_version":3,"auth":false})"))
+                                << "com.corvalen.Skimlark"
+                                << "Failed to login"
+                                << "Invalid user name or password";
+    QTest::newRow("server error") << Password << answerWith(FakeHttpReply::status(500)) << "com.corvalen.com"
                                   << "Failed to mark item"
                                   << "An unknown error has occurred on the remote server";
 }
 
 void TestFeverClient::markFailures() {
     QFETCH(QString, password);
-    QFETCH(int, status);
+    QFETCH(Setup, setup);
     QFETCH(QString, domain);
     QFETCH(QString, title);
     QFETCH(QString, suggestion);
     FakeFever fake(User, Password);
     fill(fake);
-    if (status)
-        fake.failRoute("POST", FakeFever::EndpointPath, FakeHttpReply::status(status));
+    setup(fake);
     QVFeverClient client(fake.endpoint(), User, password);
     CompletionWaiter<const QVariant&, const Error&> done;
     client.markStoryReaded(101, true, done.callback());
